When several neighbouring rows have changed since the last check, the score column's texts name each one: "rows 1, 2, 3 and 4 have changed since". That is slow to read in a tooltip and slower to hear from a screen reader. Three or more consecutive rows should be told as a range instead, "rows 1 to 4", also alongside other rows, as in "rows 1 to 3 and 5". This applies wherever changed rows are named: the final score's note and spoken text, the give-up offer and the last check. Single rows, pairs and scattered rows should keep their present wording.

The list of changed rows comes from rowList(), which turns each index into a number counted from 1, takes the last number out and joins the rest with commas. Its only distinction is between one row and several. Nothing in it looks at whether the rows follow on from each other, so the text grows by one number for every row, however regular the list is.

Take an input of 0, 1, 2 and 3, which is what I expect when a player checks, gets a score and then reworks the top of the board. Under the present lines numbers holds "1", "2", "3" and "4", and the result is "rows 1, 2, 3 and 4". giveUpTold() then ends with "Rows 1, 2, 3 and 4 have changed since: check first." A screen reader speaks all of that before it reaches the advice, which is the part that matters.

The wording I want is the one a person would use: "rows 1 to 4". For 0, 1, 2 and 4 it should be "rows 1 to 3 and 5", so a range has to be able to stand in the list next to ordinary numbers. That suggests splitting the work in two. One step turns the rows into list parts, where a part is either a number or a range, and the other step joins the parts with commas and "and" as rowList() does today.

I put the first step in a helper, rowParts(). It starts at a row, moves end forward while each row is exactly one more than the row before it, and then decides how to tell that stretch. If the stretch has at least shortestRun rows, it becomes a single part such as "1 to 4". Otherwise each of its rows becomes a part of its own. The next stretch starts where the last one ended, so no row is skipped or told twice.

I set the threshold at three. For two neighbours, "rows 2 and 3" is only one letter longer than "rows 2 to 3" and reads more naturally, so a pair gains next to nothing from a range. It also keeps the change narrow: a list without three consecutive rows gives the same parts as before, and therefore the same text. The example already in the comment, "rows 1, 2 and 4", is such a list and stays as it is.

An en dash, as in "rows 1–4", would be shorter still on screen. I decide against it because some of these texts exist to be spoken, and finalScoreNote() serves as both tooltip and description. Screen readers differ in how they treat a dash between numbers, and some probably drop it, which would leave "rows 1 4". The word "to" works for both the eye and the ear, so one wording can serve every text.

Singular and plural need care once ranges exist. The present test, numbers.size() == 1, is right only because every number stands for one row. With ranges, the input 0 to 3 gives exactly one part, and the same test on the parts would produce "row 1 to 4". So rowList() has to choose between "row" and "rows" by rows.size(). The final "and" depends on the parts instead: if none remain after takeLast(), the last part stands alone after the noun.

The verb follows the same rule, and at present it is chosen in two places. changedSince() picks "has" or "have" from rows.size(), and finalScoreNote() builds its own phrase from rowList() and a second comparison of changedRows.size(). Both comparisons count rows, so both would stay correct. Still, the distinction between rows and parts is now something a later reader can get wrong, and I would rather have the noun and the verb settled once for all the texts.

The reason finalScoreNote() does not use changedSince() is probably the capital letter. changedSince() returns the start of a sentence, while finalScoreNote() needs the phrase after a colon. staleFinalScoreTold() needs it after a semicolon and so lowers the first letter again. I therefore make changedSince() return the lower-case phrase and add changedSinceSentence(), which raises the first letter. staleFinalScoreTold() and finalScoreNote() use the first, and giveUpTold() and lastCheckTold() use the second.

In finalScoreNote() the template becomes "A give-up now offers %1, from the last check: %2.", with the total filled in first and the phrase second. With rows 1 and 3 and a total of 193, the present lines give "A give-up now offers 193, from the last check: rows 2 and 4 have changed since." The new lines give the same sentence. With rows 1, 2 and 3 the present text says "rows 2, 3 and 4 have changed since", and the new text says "rows 2 to 4 have changed since".

An empty list is still not allowed, because takeLast() needs an element. The present comment says that callers test for it first, and I keep that requirement in the new comment. The uses in staleFinalScoreTold(), giveUpTold(), lastCheckTold() and finalScoreNote() all sit behind an isEmpty() test, so the new helpers need no fallback of their own. rowParts() on its own would simply return an empty list.

Order matters slightly more than before, since a range is recognised only when the rows ascend by one. The column passes the result of changedRows() to all four functions, and that list is most likely built by walking the rows from the top, though this still has to be checked. I do not sort inside rowParts(). A list in another order would still be told correctly, row by row and in the order given, and only the shortening would be lost.

The signatures of the public functions stay as they are, so the column's calls need no attention. What callers notice is the text alone, and only when at least three consecutive rows have changed. tst_playing.cpp compares finalScoreNote() with exact strings, so I should check whether any of its data has three rows in sequence. The documented examples use rows 2 and 4, which suggests that it probably does not.

A test should pin the boundaries of the grouping through finalScoreNote(), since rowList() is local to the file. Row 2 alone should give "row 3 has", rows 1 and 2 should give "rows 2 and 3 have", and rows 0, 1 and 2 should give "rows 1 to 3 have". Then 0, 1, 2 and 4 should give "rows 1 to 3 and 5", and 0, 2, 3 and 4 should give "rows 1 and 3 to 5". The third case matters most, because it catches a noun or verb chosen by the number of parts. One case each for giveUpTold() and staleFinalScoreTold() would pin the capital and the lower-case beginning.

@@ -10,28 +10,57 @@
 
 namespace {
 
-// "row 3", "rows 2 and 4", "rows 1, 2 and 4", counted from 1 as the player reads them.
-QString rowList(const QList<int>& rows) {
-    QStringList numbers;
-    for (const int row : rows)
-        numbers << QString::number(row + 1);
-    // The list must not be empty, because takeLast() below needs an element; the callers test for
-    // that first.
-    if (numbers.size() == 1)
-        return QStringLiteral("row ") + numbers.first();
-    // Taking the last number out leaves the rest to be joined by commas: rows 0, 1 and 3 become
-    // "1, 2" and "4", giving "rows 1, 2 and 4".
-    const QString last = numbers.takeLast();
-    return QStringLiteral("rows ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           last;
+// The fewest consecutive rows told as a range. Two are no longer told one by one: "rows 2 and 3"
+// against "rows 2 to 3".
+constexpr int shortestRun = 3;
+
+// The rows as the parts of a list, counted from 1 as the player reads them: consecutive rows
+// become one part, "2 to 5", and any other row a part of its own, "7".
+QStringList rowParts(const QList<int>& rows) {
+    QStringList parts;
+    for (qsizetype start = 0; start < rows.size();) {
+        // end stops just past the last row that follows on from the one at start.
+        qsizetype end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - start >= shortestRun) {
+            parts << QStringLiteral("%1 to %2").arg(rows[start] + 1).arg(rows[end - 1] + 1);
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                parts << QString::number(rows[i] + 1);
+        }
+        start = end;
+    }
+    return parts;
 }
 
-// "Row 3 has changed since", "Rows 2 and 4 have changed since".
+// "row 3", "rows 2 and 4", "rows 1, 2 and 4", "rows 1 to 4", "rows 1 to 3 and 5".
+QString rowList(const QList<int>& rows) {
+    // Singular or plural goes by the rows, not by the parts: a range is one part but several rows.
+    const QString noun = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    QStringList parts = rowParts(rows);
+    // The list must not be empty, because takeLast() needs an element; the callers test for that
+    // first.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return noun + last;
+    // Taking the last part out leaves the rest to be joined by commas: rows 0, 1 and 3 become
+    // "1, 2" and "4", giving "rows 1, 2 and 4".
+    return noun + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "row 3 has changed since", "rows 2 to 5 have changed since", to continue a sentence. The verb
+// goes by the number of rows, as the noun does in rowList().
 QString changedSince(const QList<int>& rows) {
-    QString list = rowList(rows);
-    list[0] = list[0].toUpper();
-    return list + (rows.size() == 1 ? QStringLiteral(" has changed since")
-                                    : QStringLiteral(" have changed since"));
+    return rowList(rows) + (rows.size() == 1 ? QStringLiteral(" has changed since")
+                                             : QStringLiteral(" have changed since"));
+}
+
+// The same to begin a sentence: "Row 3 has changed since", "Rows 2 to 5 have changed since".
+QString changedSinceSentence(const QList<int>& rows) {
+    QString told = changedSince(rows);
+    told[0] = told[0].toUpper();
+    return told;
 }
 
 } // namespace
@@ -84,11 +113,7 @@
 QString staleFinalScoreTold(bool checked, const QList<int>& changedRows) {
     if (!checked || changedRows.isEmpty())
         return {};
-    QString changed = changedSince(changedRows);
-    // changedSince() begins with a capital for use as a sentence; here its text continues one
-    // after a semicolon.
-    changed[0] = changed[0].toLower();
-    return QStringLiteral(", from the last check; ") + changed;
+    return QStringLiteral(", from the last check; ") + changedSince(changedRows);
 }
 
 QString answerBoxScoreTold(const QString& shownScore, const std::optional<QString>& scored,
@@ -109,7 +134,7 @@
                        ? QStringLiteral("Offers %1, the last check's final score.").arg(*checked)
                        : QStringLiteral("Offers 0: no check has passed.");
     if (!changedRows.isEmpty())
-        told += u' ' + changedSince(changedRows) + QStringLiteral(": check first.");
+        told += u' ' + changedSinceSentence(changedRows) + QStringLiteral(": check first.");
     return told;
 }
 
@@ -124,7 +149,7 @@
                                   .arg(record::sharePercent(*checked, best))
                             : QStringLiteral("Last check: %1.").arg(*checked);
     if (!changedRows.isEmpty())
-        told += u' ' + changedSince(changedRows) + u'.';
+        told += u' ' + changedSinceSentence(changedRows) + u'.';
     return told;
 }
 
@@ -138,13 +163,11 @@
         return lines.join(u'\n');
     }
     if (!changedRows.isEmpty()) {
-        // The first arg() fills %1, then the two-argument call fills %2 and %3 together. Rows 1
-        // and 3 with a total of 193 give "rows 2 and 4 have changed since".
-        lines << QStringLiteral(
-                     "A give-up now offers %1, from the last check: %2 %3 changed since.")
+        // The total fills %1, then the changed rows fill %2: rows 1 and 3 give "rows 2 and 4 have
+        // changed since", rows 1, 2 and 3 give "rows 2 to 4 have changed since".
+        lines << QStringLiteral("A give-up now offers %1, from the last check: %2.")
                      .arg(*checked)
-                     .arg(rowList(changedRows),
-                          changedRows.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+                     .arg(changedSince(changedRows));
     }
     // Independent of the warning above: the note can hold either line, both, or neither when no
     // row changed and best is 0.
